Some failures in the file browser tests say too little. When a test file cannot be created, the output names neither the path nor the cause. When the drive chosen for the temporary directory is wrong, the output shows no path or drive, and choosing "/" passes even where a longer mount root holds the directory. These failures should be reported with the values needed to diagnose them.

Two checks hide what went wrong. Touch wraps file.open in a plain QVERIFY, so a failure reports only that the expression returned FALSE. Touch is a helper, so the reported line is the same whichever file it was asked to create. The drive test has the same problem with QVERIFY(dir_.path().startsWith(drives.drive())): neither string appears in the output. That check is also silent about the most likely mistake. Every absolute path begins with "/", so a setDriveOf that always chose "/" would pass, although the test's name promises the longest mount root.

For Touch I use QVERIFY2 with the path and file.errorString(). The open call has to stand in its own statement first. QVERIFY2 can evaluate its condition and its description as arguments of one function call, and their order is then unspecified, so the error string could be read before the open has failed. Storing the result in a bool settles the order. If c.txt cannot be created in a directory without write permission, the output today names only file.open(QIODevice::WriteOnly). Afterwards it also says that it cannot create that full path, followed by the system's reason, such as "Permission denied".

For the drive test I build one report with the path, the chosen drive and all mount roots, because a wrong choice can only be judged against the roots that were available. The existing prefix check stays and gains this report. A second check then walks DriveList::mountRoots() and fails if a root that holds the path is longer than the chosen drive. I prefer this to computing the expected drive and comparing it with QCOMPARE, since that would repeat the selection in the test and still leave the other roots out of the output. DriveList documents setDriveOf as choosing the longest mount root that the path begins with, so the new check asks for nothing beyond that contract.

Take the roots "/" and "/tmp" and the path "/tmp/tst-abc". If the drive were "/", the present check would pass. The new loop reaches "/tmp", finds that its 4 characters exceed the drive's 1, and fails with a message naming "/tmp" and the full report. If the drive is "/tmp", both checks pass. On a machine where "/" is the only root holding the path, the loop compares 1 with 1 and passes, so the test needs no particular mount layout.

The edge case is a root that matches only part of a directory name. A root "/tm" is a string prefix of "/tmp/tst-abc" but does not hold it, so I append a slash before comparing, except where the root already ends in one, as "/" does. This keeps the check from demanding such a root, and it still accepts one if setDriveOf matches plain strings. DriveList itself needs no change.

@@ -15,7 +15,10 @@
 {
     // Opening for writing creates an empty file, or truncates one left by an earlier init.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before QVERIFY2, which may evaluate its message ahead of its condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2")
+                                    .arg(path, file.errorString())));
 }
 
 bool EndsInDat(const QString& name)
@@ -67,8 +70,24 @@
     DriveList drives;
     drives.setDriveOf(QStringLiteral("/"));
     QCOMPARE(drives.drive(), QStringLiteral("/"));
-    drives.setDriveOf(dir_.path());
-    QVERIFY(dir_.path().startsWith(drives.drive()));
+
+    const QString path = dir_.path();
+    drives.setDriveOf(path);
+    const QStringList roots = DriveList::mountRoots();
+    const QString report = QStringLiteral("path %1, drive \"%2\", mount roots %3")
+                               .arg(path, drives.drive(), roots.join(QStringLiteral(", ")));
+    QVERIFY2(path.startsWith(drives.drive()), qPrintable(report));
+    // "/" begins every absolute path, so the check above cannot tell a drive that is too short:
+    // no mount root holding the path may be longer than the chosen one.
+    for (const QString& root : roots) {
+        // Only whole directory names count: a root "/tm" does not hold "/tmp/x".
+        const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+        if (!path.startsWith(prefix))
+            continue;
+        QVERIFY2(root.size() <= drives.drive().size(),
+                 qPrintable(QStringLiteral("%1 is longer than the chosen drive: %2")
+                                .arg(root, report)));
+    }
 }
 
 void TestFileBrowser::filesAreThoseTheFilterOffersHiddenOnesIncluded()
